The tests compare the scattered game's image pixel for pixel with a frame rendered in-process, but the image written with `--solve` gets much weaker checks. It must differ from the scattered image and show no background grey at sampled points near the centre. A solved picture that is shifted, or has a wrong piece outside that region, could pass. Please hold the solved image to the same standard as the scattered one, for a fixed seed, and check that the in-process game counts as won. The comparison should also confirm that both dimensions match before it reads any pixels.

The solved game is the weak spot in these tests. Its image is decoded into `end`, compared with `start` only for inequality, and then sampled for the colour 0xFF7F7F7F. The sampling loop takes y from 284 to 474 and x from 362 to 652 in steps of 10, which is 600 points. The frame has 1024 x 768 pixels, or 786432, so almost all of the solved image is never compared with an expected value.

A concrete case shows the gap. Suppose the solved picture is drawn 8 pixels too far to the right and still covers the sampled rectangle. The sampled points still show picture rather than background, and the frame still differs from the scattered one, so the present checks pass. With a full comparison against a frame rendered in-process, the shifted edges and contents show up as differing pixels and the test fails. The same goes for a single wrong piece that lies outside the sampled rectangle.

The scattered test already has the right technique. It renders the game through `kvtools::RenderPlayedGame` and counts the pixels whose colour differs once the top byte is forced to 0xFF. `PlayOptions` has a `Solve` member and `PlayInfo` has `Won`, so the same call can produce the solved frame and also say whether the game was completed. I prefer this to a denser grey sampling. More sample points would still only say "not background", and they would not notice wrong picture content.

I don't want the pixel loop twice, so I move it into a helper, `ExpectSameFrame`, that both tests call. The loop in the scattered test has one small hazard that the helper should remove. That test asserts `frame.Width()` right before the loop but not the height, and `TBitmap32::PixelAt` does no bounds checking. If the rendered frame were 1024 x 600 while the PNG is 1024 x 768, the loop would read rows 600 to 767 past the end of the frame's pixels. The helper asserts both dimensions first, so that case ends as a plain height mismatch. An assertion in a void helper returns only from the helper, which is enough because the unsafe reads are inside it.

The per-pixel comparison keeps its meaning. A PNG pixel with the bytes 12 34 56 becomes 0xFF123456 through `Pixel`, and a rendered pixel 0x00123456 becomes the same value once its top byte is set, so the two count as equal. A rendered 0x00123457 counts as one difference. The expected count stays 0, so the scattered test loses none of its strictness.

The seed needs some care. The solved run passes no `--seed` today, so an in-process render would match only if the tool's default equals the default in `PlayOptions`, which is 1. That is probably so, but the comparison shouldn't hang on it. I pass seed 5 explicitly to the solved run and set the same value in the options. The scattered run in this test gets the same seed, because its comment calls it the same game without the solve option. With different seeds, the inequality between `end` and `start` could come from the seed alone and would say nothing about solving.

I keep the inequality and the grey sampling. The comparison in-process proves that the tool writes what the renderer produces, but the renderer sits on both sides of it. If the renderer itself ignored `Solve`, both frames would be scattered and would match. The inequality, the grey check and the new expectation that `info.Won` is true cover that case from the other side, so the checks complement each other.

This relies on solving being repeatable for a given seed. The comment on `Seed` promises that the same seed plays the same game, and the renderer advances the clock itself on a headless playing area, so I expect the final frame to be reproducible. It is still worth confirming by running the test several times. No tool code has to change. The opening comment of the file should say that the pixel comparison covers the solved game as well.

@@ -1,11 +1,11 @@
 /*
  * Runs the play tool on a package holding one generated photo as picture 11 and checks the image
  * it writes. A small PNG reader decodes that image so it can be compared pixel for pixel with a
- * frame rendered in-process from the same options. Further tests check that the solve option
- * changes the frame, that a .JPG name gives a JPEG file, and that the package's board area sets
- * the frame size. They also check that bad arguments or a file that is not a package exit with
- * status 1 or 2 and leave no output file. Each test builds its package with WritePhotoPackage into
- * its own temporary folder.
+ * frame rendered in-process from the same options, scattered and solved. Further tests check that
+ * the solve option changes the frame, that a .JPG name gives a JPEG file, and that the package's
+ * board area sets the frame size. They also check that bad arguments or a file that is not a
+ * package exit with status 1 or 2 and leave no output file. Each test builds its package with
+ * WritePhotoPackage into its own temporary folder.
  */
 #include "PlayRender.h"
 #include "ToolRun.h"
@@ -98,6 +98,18 @@
   return png;
 }
 
+// Checks that a written image and a rendered frame have the same size and the same colours.
+void ExpectSameFrame(const DecodedPng& png, const kv::TBitmap32& frame) {
+  // PixelAt does not check bounds, so both sizes must agree before any pixel is read.
+  ASSERT_EQ(png.Width, static_cast<uint32_t>(frame.Width()));
+  ASSERT_EQ(png.Height, static_cast<uint32_t>(frame.Height()));
+  std::size_t differing = 0;
+  for (uint32_t y = 0; y < png.Height; ++y)
+    for (uint32_t x = 0; x < png.Width; ++x)
+      differing += png.Pixel(x, y) != (frame.PixelAt(static_cast<int>(x), static_cast<int>(y)) | 0xFF000000u);
+  EXPECT_EQ(differing, 0u);
+}
+
 // A package file with one photograph of the given size as picture 11.
 std::string WritePhotoPackage(const kvtest::TempDir& dir, int width, int height,
                               const std::function<void(kv::TJigsawProject2&)>& adjust = {}) {
@@ -147,11 +159,7 @@
   EXPECT_EQ(info.Columns * info.Rows, pieces);
   EXPECT_FALSE(info.Won);
   ASSERT_EQ(frame.Width(), 1024);
-  std::size_t differing = 0;
-  for (uint32_t y = 0; y < png.Height; ++y)
-    for (uint32_t x = 0; x < png.Width; ++x)
-      differing += png.Pixel(x, y) != (frame.PixelAt(static_cast<int>(x), static_cast<int>(y)) | 0xFF000000u);
-  EXPECT_EQ(differing, 0u);
+  ExpectSameFrame(png, frame);
 }
 
 TEST(PlayTool, SolvesTheGameWithTheAidsAndWritesJpegOrPngByName) {
@@ -159,13 +167,14 @@
   kvtest::TempDir dir;
   const std::string file = WritePhotoPackage(dir, 480, 360);
   const kvtest::TToolRun solved = kvtest::RunTool(
-      {"play", file, "--picture", "11", "--difficulty", "0", "--solve", "-o", dir.file("end.png")});
+      {"play", file, "--picture", "11", "--difficulty", "0", "--seed", "5", "--solve", "-o",
+       dir.file("end.png")});
   ASSERT_EQ(solved.Status, 0) << solved.Err;
   EXPECT_NE(solved.Out.find("solved, in 1024 x 768 pixels"), std::string::npos) << solved.Out;
   const DecodedPng end = DecodePng(kvtest::ReadFileBytes(dir.file("end.png")));
   // The same game without the solve option, as the scattered frame to compare against.
-  const kvtest::TToolRun scattered =
-      kvtest::RunTool({"play", file, "--picture", "11", "--difficulty", "0", "-o", dir.file("start.png")});
+  const kvtest::TToolRun scattered = kvtest::RunTool(
+      {"play", file, "--picture", "11", "--difficulty", "0", "--seed", "5", "-o", dir.file("start.png")});
   ASSERT_EQ(scattered.Status, 0) << scattered.Err;
   const DecodedPng start = DecodePng(kvtest::ReadFileBytes(dir.file("start.png")));
   EXPECT_NE(end.Rgb, start.Rgb);
@@ -173,6 +182,19 @@
   for (uint32_t y = 384 - 100; y < 384 + 100; y += 10)
     for (uint32_t x = 512 - 150; x < 512 + 150; x += 10)
       ASSERT_NE(end.Pixel(x, y), 0xFF7F7F7Fu) << x << ", " << y;
+
+  // The same game solved in-process is won and gives the frame the tool wrote.
+  kv::TJigsawProject2 project;
+  project.LoadFromFile(file);
+  kvtools::PlayOptions options;
+  options.PictureId = 11;
+  options.Difficulty = 0;
+  options.Solve = true;
+  options.Seed = 5;
+  kvtools::PlayInfo info;
+  const kv::TBitmap32 frame = kvtools::RenderPlayedGame(project, options, &info);
+  EXPECT_TRUE(info.Won);
+  ExpectSameFrame(end, frame);
 
   const kvtest::TToolRun jpeg =
       kvtest::RunTool({"play", file, "--picture", "11", "--difficulty", "0", "-o", dir.file("start.JPG")});
